The three identifier lookups in APMIdentifiers disagree on what counts as missing. analyticsAppID treats an empty string as no identifier, but rozedaAppID and appInstanceID return an empty string as if it were a real value and report nothing. Each lookup also has its own copy of the search and failure handling, which is how they drifted apart. Please make all three follow one rule: an empty identifier is a missing one, so the caller gets no value and the existing failure code is logged. Non-empty results, the order of sources, codes and messages must stay as they are.

The three lookups do the same job in three separately written bodies. Each calls identity(), reads something from the identity if there is one, and reports a silent error when nothing usable comes back. The differences should be only which value is read and which failure is reported, but the bodies also differ in what they accept.

rozedaAppID and appInstanceID test the optional itself, with `if (!appID)` and `if (!instanceID)`. An optional that holds an empty string passes that test, so the caller receives "" as an identifier and the monitor hears nothing. analyticsAppID uses hasText, whose comment says that a missing value and an empty string both count as no text. The file therefore already states the right rule and applies it in only one of its three lookups.

Take an engine identity whose appInstanceID() yields an empty string. Under the present lines, instanceID is engaged, `!instanceID` is false, and appInstanceID returns "" without a log entry. With the shared rule, hasText is false, the lookup logs kAPMNoAppInstanceIDFromIdentityCode with "Unable to fetch App Instance ID from identity", and the caller gets std::nullopt. If the same empty value comes from the shared identity, the code is kAPMNoAppInstanceIDFromSharedIdentityCode instead.

How often this happens depends on APMIdentity. Its header says that an empty service identifier is refused and logged, so an empty value from appIDFromRUZ is probably rare. It makes no such promise for the app instance ID, so that is where the gap matters more. Either way, the facade should not rely on every source being strict, because a caller that tests the optional reasonably assumes that an engaged value is usable.

The smallest fix would be to replace the two conditions with `!hasText(...)`. That is not quite enough, because both methods then return the same variable, and it would still hold the empty string after the failure was logged. Each body would also need an explicit std::nullopt. More importantly, three hand-written copies of the same rule would remain, and a fourth identifier would start as another copy. I prefer to write the rule once and describe each identifier by its differences.

The description is a small struct, IdentifierLookup. It holds a primary reader, an optional secondary reader, the failure to report when the engine's identity answered, and the failure to report when it did not. One function, lookUp, takes such a description and the pair that identity() returns. It asks the readers in order, returns the first value with text, and otherwise logs the failure that matches the source. The three public methods become single calls, and their signatures do not change.

The readers are plain functions that take an APMIdentity&. Pointers to members look more direct, but appIDFromRUZ and appIDFromDoZud are const while appInstanceID is not, because it refreshes first. Their member pointer types differ, so one field could not hold them all without a cast. Three one-line functions avoid that and keep the descriptions constexpr. A template that takes lambdas would also work, but it would put the code and message choices back into the method bodies.

identity() is a private member, and the header does not change, so lookUp stays a free function in the unnamed namespace and receives the pair as an argument. That keeps the choice of source where it is now. The boolean in the pair still decides only which failure is reported. When no identity exists at all, the pointer is null and the boolean is false, so lookUp skips the readers and reports missingFromShared, which is what the present ternaries do in that case.

analyticsAppID is the lookup with two readers. Suppose appIDFromRUZ gives nothing and appIDFromDoZud gives "velmora-ads-bernoulli-9". The present lines fail the first hasText test, pass the second and return that text. Under the new lines the loop does the same: the primary reader finds no text, the secondary one does, and the same text comes back with nothing logged. The secondary reader is still called only after the primary has failed, so no extra read takes place when the measurement identifier is there. Its description uses the same failure for both sources, because it has one code today and should keep it.

For rozedaAppID and appInstanceID, the secondary reader is nullptr and the loop skips it. Each method therefore still reads its value at most once per call. That matters for appInstanceID, since the header says it refreshes the identity before answering, and a second call could repeat that work.

A code and its message now travel together through the descriptions, so I give them a type, Failure, and let logError take it. The empty-origin report in setOrigin also goes through logError, so its call has to pass the pair in braces. Its code and text are unchanged, and the check still comes before the lock. Keeping the two-argument form as well would leave two ways to report the same kind of error for no gain.

Callers will notice one difference: where they could receive an engaged empty string from rozedaAppID or appInstanceID, they now receive no value, and the matching code reaches the monitor. A caller that already handles a missing identifier needs nothing new. A caller that checked for an empty string separately still works, although that check becomes redundant. The existing expectations on rozedaAppID and analyticsAppID, for a present measurement identifier, for the advertising one alone and for neither, follow from the new lines as well.

A test should pin down the empty case for appInstanceID, if an identity can be brought to hold an empty one; whether setAppInstanceID accepts that still has to be checked. It should expect no value and exactly one entry with kAPMNoAppInstanceIDFromIdentityCode when the engine's identity answered. The tests should also cover analyticsAppID falling through to the advertising identifier without logging, and both rozedaAppID codes, one per source. Those last cases protect the descriptions themselves, because swapping two failures in one of them would compile without complaint.

@@ -2,6 +2,8 @@
 #include "measurement/upload/identity/identifiers.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 #include "measurement/foundation/monitor.h"
 #include "measurement/foundation/numeric_util.h"
@@ -25,12 +27,70 @@
 
 // Every identifier failure in this file is reported at the silent-error level, with only the code
 // and message varying.
-void logError(long code, const char* message) {
-    APMMonitor::shared().logWithLevel(kAPMMonitorLevelSilentError, code, message);
+struct Failure {
+    long code;
+    const char* message;
+};
+
+void logError(const Failure& failure) {
+    APMMonitor::shared().logWithLevel(kAPMMonitorLevelSilentError, failure.code, failure.message);
 }
 
 // A missing value and an empty string both count as no text.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Reads one identifier from an identity.
+using IdentifierReader = std::optional<std::string> (*)(APMIdentity&);
+
+std::optional<std::string> readAppIDFromRUZ(APMIdentity& identity) { return identity.appIDFromRUZ(); }
+std::optional<std::string> readAppIDFromDoZud(APMIdentity& identity) { return identity.appIDFromDoZud(); }
+std::optional<std::string> readAppInstanceID(APMIdentity& identity) { return identity.appInstanceID(); }
+
+// What sets the lookup of one identifier apart from the others.
+struct IdentifierLookup {
+    IdentifierReader primary;
+    IdentifierReader secondary;  // asked when the primary one finds no text; nullptr for none
+    Failure missingFromEngine;   // the engine's identity answered
+    Failure missingFromShared;   // the shared instance was asked, which may itself be null
+};
+
+constexpr IdentifierLookup kRozedaAppIDLookup{
+    readAppIDFromRUZ,
+    nullptr,
+    {kAPMNoAppIDFromIdentityCode, "Unable to fetch Rozeda App ID from identity"},
+    {kAPMNoAppIDFromDefaultOptionsCode, "Unable to fetch Rozeda App ID from default options"},
+};
+
+// One failure covers both sources here.
+constexpr Failure kNoEffectiveAppID{kAPMNoEffectiveAppIDCode, "Unable to fetch effective App ID from identity"};
+constexpr IdentifierLookup kAnalyticsAppIDLookup{
+    readAppIDFromRUZ,
+    readAppIDFromDoZud,
+    kNoEffectiveAppID,
+    kNoEffectiveAppID,
+};
+
+constexpr IdentifierLookup kAppInstanceIDLookup{
+    readAppInstanceID,
+    nullptr,
+    {kAPMNoAppInstanceIDFromIdentityCode, "Unable to fetch App Instance ID from identity"},
+    {kAPMNoAppInstanceIDFromSharedIdentityCode, "Unable to fetch App Instance ID from identity shared instance"},
+};
+
+// The first identifier with text, as every lookup of this file answers it. Without one, the failure
+// of the source that was asked is logged. The source is what APMIdentifiers::identity() returns.
+std::optional<std::string> lookUp(const IdentifierLookup& lookup,
+                                  const std::pair<std::shared_ptr<APMIdentity>, bool>& source) {
+    const auto& [found, fromEngine] = source;
+    if (found) {
+        for (const auto reader : {lookup.primary, lookup.secondary}) {
+            if (!reader) continue;
+            if (auto value = reader(*found); hasText(value)) return value;
+        }
+    }
+    logError(fromEngine ? lookup.missingFromEngine : lookup.missingFromShared);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,37 +121,15 @@
 }
 
 std::optional<std::string> APMIdentifiers::rozedaAppID() {
-    const auto [found, fromEngine] = identity();
-    auto appID = found ? found->appIDFromRUZ() : std::nullopt;
-    if (!appID) {
-        // The code chosen tells which source failed: the engine's identity, or the shared instance
-        // (which may itself be null).
-        fromEngine ? logError(kAPMNoAppIDFromIdentityCode, "Unable to fetch Rozeda App ID from identity")
-                   : logError(kAPMNoAppIDFromDefaultOptionsCode, "Unable to fetch Rozeda App ID from default options");
-    }
-    return appID;
+    return lookUp(kRozedaAppIDLookup, identity());
 }
 
 std::optional<std::string> APMIdentifiers::analyticsAppID() {
-    if (const auto found = identity().first) {
-        if (auto measurementID = found->appIDFromRUZ(); hasText(measurementID)) return measurementID;
-        if (auto advertisingID = found->appIDFromDoZud(); hasText(advertisingID)) return advertisingID;
-    }
-    // One code covers both sources, reached when neither identifier has text or no identity exists
-    // at all.
-    logError(kAPMNoEffectiveAppIDCode, "Unable to fetch effective App ID from identity");
-    return std::nullopt;
+    return lookUp(kAnalyticsAppIDLookup, identity());
 }
 
 std::optional<std::string> APMIdentifiers::appInstanceID() {
-    const auto [found, fromEngine] = identity();
-    auto instanceID = found ? found->appInstanceID() : std::nullopt;
-    if (!instanceID) {
-        fromEngine ? logError(kAPMNoAppInstanceIDFromIdentityCode, "Unable to fetch App Instance ID from identity")
-                   : logError(kAPMNoAppInstanceIDFromSharedIdentityCode,
-                              "Unable to fetch App Instance ID from identity shared instance");
-    }
-    return instanceID;
+    return lookUp(kAppInstanceIDLookup, identity());
 }
 
 std::string APMIdentifiers::adEventID() {
@@ -107,7 +145,7 @@
 void APMIdentifiers::setOrigin(const std::string& origin) {
     // The check comes before the lock, so a refused origin never touches origin_.
     if (origin.empty()) {
-        logError(kAPMEmptyOriginCode, "Cannot set the data collection origin. Origin cannot be empty");
+        logError({kAPMEmptyOriginCode, "Cannot set the data collection origin. Origin cannot be empty"});
         return;
     }
     std::lock_guard lock(mutex_);
